Parsing a JSON text currently nests function calls as deeply as the text nests arrays and objects, so the stack needed to load a plugin state or preset bank depends on the file. The rules for commas and closing brackets are also written twice, once for objects and once for arrays. Reading should need the same small call depth however deeply the text is nested, with those rules kept in one place. The accepted texts, the resulting tree, the nesting limit and the error messages with their positions must stay as they are.

The parser is a classic recursive descent. `value` looks at one character and, for a brace or a bracket, calls `object` or `array` with `depth + 1`. Each of those calls `value` again for every element it contains. One level of nesting in the text therefore costs two nested calls, and the outer frames stay alive until the inner container is closed.

The recursion is bounded, because both functions refuse a `depth` above `kMaxNesting`, which is 127. The bound is still generous in terms of stack. A text at the limit has 127 calls of `value` and 127 of a container function active at once, and each container frame holds a local `Member` or `Value`. `json_text::parse` is called for plugin states and for the preset bank, and a plugin state is probably loaded on a thread whose stack size the program does not choose.

The second weakness is duplication. `object` and `array` each check the limit, test for an empty container, and then decide between a comma, a closing bracket, the end of the text and an error. Apart from the bracket and the message texts, these are the same steps. A correction to one of them has to be repeated in the other, and nothing makes sure that it is.

I want to replace the recursion with an explicit stack of open containers. `Writer` in the same file already works in this way with its own `open_`, so the idea is familiar to anyone who reads the file. The parser gets a vector of pointers to the `Value` nodes that are still open, and a single loop that always works on the innermost one. Only the size of that vector then grows with nesting, and it lives on the heap.

A smaller step would be to keep the recursion and merge the two container functions into one with a parameter for the bracket. That would remove the duplication but leave the call depth as it is. Lowering `kMaxNesting` would reduce the stack use, but it would refuse texts that are read today, and the constant belongs to the public header. The loop solves both problems without touching the interface.

The work splits into three parts. `value` reads a scalar completely, but for a container it only calls `begin`, which checks the limit, sets the type, steps over the bracket and pushes the node. `tree` reads the root and then loops while anything is open. In each turn it either closes the innermost container or reads one more element of it. `document` only has to call `tree` where it calls `value` now.

The loop needs to know whether a comma is due. I do not need a flag for this, because a container that has just been opened has neither `items` nor `members`, and after its first element one of the two is not empty. The closing bracket is tested before the comma, so `[]` and `[1]` end through the same branch. After a comma the code goes straight on to an element, so a closing bracket there is not taken as the end.

Elements are now created in place with `emplace_back` and filled through a reference, whereas today a local is filled and then moved into the vector. This raises the question of whether the stored pointers stay valid, since a growing vector moves its elements. Only the innermost open container ever receives an element, and at that moment none of its own elements is open. The nodes that `open_` points to therefore sit in vectors that do not change until those nodes are closed.

The limit has to keep its exact boundary. Today the outermost container gets depth 1, and a depth of 127 is accepted while 128 is refused. In `begin` the size of `open_` is the number of enclosing containers, so refusing when it is at least `kMaxNesting` says the same thing. For 128 opening brackets in a row, both versions fail at the last one, with `pos_` at 127 and the message "recursion limit exceeded". I keep that wording although the parser no longer recurses, because callers or tests may compare it.

Take `[[1],2]` as an example. Today the digit 1 is read by `number` under `value`, `array`, `value`, `array` and `value`, which is six calls deep counted from the first `value`. With the loop it is read by `number` under `value` under `tree`, which is three. The root and the inner array are both in `open_` at that point. The bracket after the 1 pops the inner array, the comma is consumed for the root, and the 2 becomes its second item. The resulting tree is the same.

The error cases need the same care as the valid ones. For `[1,]` the present code calls `value` after the comma and fails with "expected value" at offset 3. The new loop consumes the comma, adds an item and calls `value` at the same place, so the message and the offset are unchanged. For `{"a":1,}` both versions find the brace where a key should start and report "key must be a string". A text that ends inside an empty array still gets "EOF while parsing a value" from `value`, because no comma is due yet.

Adding an element before it has been read means that a failed parse leaves a half-filled node in the tree. That has no effect outside the parser, because `document` returns only the error when `tree` fails. Repeated keys are still stored one after the other in the order of the text, which the readers of the records rely on to refuse duplicates, as the header says.

One recursion remains outside the parser. A `Value` owns its children through vectors, so destroying a deep tree still nests destructor calls. The same limit bounds it, and changing it would mean changing the type in the header, so I leave it alone. The comment at the top of the file says that the parser descends recursively, and it has to be corrected together with the code.

Tests should pin down the places where the two designs could differ. I would parse arrays and objects nested exactly 127 deep and expect success, then 128 deep and expect the limit error. I would also compare the messages for a missing comma, a trailing comma, a mismatched bracket and an early end of the text, for arrays and objects separately. A mixed text such as `{"a":[{},[]],"a":2}` checks that empty containers close correctly, that the outer object resumes afterwards, and that both members named `a` are kept in order.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON text piece by piece and reads JSON text into a tree of values. Writer keeps a stack
  * of open containers, from which it decides on commas and line breaks, so the caller supplies only
- * keys, values and balanced begin and end calls. Parser descends recursively over one shared
- * position; the first failure is recorded and the levels above pass it on. Numbers stay text in
+ * keys, values and balanced begin and end calls. Parser keeps such a stack too and walks the text
+ * in one loop; the first failure is recorded and ends the reading. Numbers stay text in
  * the tree and are converted later by number_to_f32, which saturates, or number_to_i32, which
  * reports an error.
  */
@@ -278,7 +278,7 @@
 
     Result<Value> document() {
         Value root;
-        if (!value(root, 0)) {
+        if (!tree(root)) {
             return make_error(error_);
         }
         skip_whitespace();
@@ -322,16 +322,15 @@
         return true;
     }
 
-    // `depth` counts the arrays and objects that enclose this value.
-    bool value(Value& out, int depth) {
+    // Reads a scalar completely, but only the opening bracket of a container; tree reads the rest.
+    bool value(Value& out) {
         skip_whitespace();
         if (at_end()) {
             return fail("EOF while parsing a value");
         }
         switch (text_[pos_]) {
-        // A container counts itself in the depth it gets, so the outermost has depth 1.
-        case '{': return object(out, depth + 1);
-        case '[': return array(out, depth + 1);
+        case '{': return begin(out, Value::Type::Object);
+        case '[': return begin(out, Value::Type::Array);
         case '"': out.type = Value::Type::String; return string(out.text);
         case 't':
             out.type = Value::Type::Boolean;
@@ -348,26 +347,60 @@
         }
     }
 
-    bool object(Value& out, int depth) {
-        // Bounds the recursion, and with it the stack a deeply nested text can use. A depth of
-        // exactly kMaxNesting is still accepted.
-        if (depth > kMaxNesting) {
+    bool begin(Value& out, Value::Type type) {
+        // open_ holds the containers around this one, so a depth of exactly kMaxNesting is still
+        // accepted.
+        if (open_.size() >= static_cast<std::size_t>(kMaxNesting)) {
             return fail("recursion limit exceeded");
         }
-        out.type = Value::Type::Object;
-        ++pos_; // '{'
-        skip_whitespace();
-        if (!at_end() && text_[pos_] == '}') {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
+        out.type = type;
+        ++pos_; // the opening bracket
+        open_.push_back(&out);
+        return true;
+    }
+
+    // Reads the root and all it encloses. Each turn of the loop closes the innermost open container
+    // or reads one more element of it, so the call depth does not grow with the nesting.
+    bool tree(Value& root) {
+        if (!value(root)) {
+            return false;
+        }
+        while (!open_.empty()) {
+            Value& parent = *open_.back();
+            const bool in_object = parent.type == Value::Type::Object;
+            skip_whitespace();
+            if (!at_end() && text_[pos_] == (in_object ? '}' : ']')) {
+                ++pos_;
+                open_.pop_back();
+                continue;
+            }
+            // A comma is due before every element but the first.
+            if (!parent.items.empty() || !parent.members.empty()) {
+                if (at_end()) {
+                    return fail(in_object ? "EOF while parsing an object"
+                                          : "EOF while parsing a list");
+                }
+                if (text_[pos_] != ',') {
+                    return fail(in_object ? "expected ',' or '}'" : "expected ',' or ']'");
+                }
+                ++pos_;
+            }
+            if (!in_object) {
+                // After a comma a value is required, so [1,] fails here with "expected value" at
+                // the bracket.
+                if (!value(parent.items.emplace_back())) {
+                    return false;
+                }
+                continue;
+            }
             skip_whitespace();
             // This also refuses a trailing comma: after {"a":1, the closing brace is not a quote.
             if (at_end() || text_[pos_] != '"') {
                 return fail("key must be a string");
             }
-            Member member;
+            // Members keep their order in the text, and a repeated key is stored again rather than
+            // replacing the first.
+            Member& member = parent.members.emplace_back();
             if (!string(member.key)) {
                 return false;
             }
@@ -376,61 +409,11 @@
                 return fail("expected ':'");
             }
             ++pos_;
-            if (!value(member.value, depth)) {
+            if (!value(member.value)) {
                 return false;
             }
-            // Members keep their order in the text, and a repeated key is stored again rather than
-            // replacing the first.
-            out.members.push_back(std::move(member));
-            skip_whitespace();
-            if (at_end()) {
-                return fail("EOF while parsing an object");
-            }
-            if (text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (text_[pos_] == '}') {
-                ++pos_;
-                return true;
-            }
-            return fail("expected ',' or '}'");
-        }
-    }
-
-    bool array(Value& out, int depth) {
-        if (depth > kMaxNesting) {
-            return fail("recursion limit exceeded");
-        }
-        out.type = Value::Type::Array;
-        ++pos_; // '['
-        skip_whitespace();
-        if (!at_end() && text_[pos_] == ']') {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
-            Value item;
-            // After a comma a value is required, so [1,] fails here with "expected value" at the
-            // bracket.
-            if (!value(item, depth)) {
-                return false;
-            }
-            out.items.push_back(std::move(item));
-            skip_whitespace();
-            if (at_end()) {
-                return fail("EOF while parsing a list");
-            }
-            if (text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (text_[pos_] == ']') {
-                ++pos_;
-                return true;
-            }
-            return fail("expected ',' or ']'");
-        }
+        }
+        return true;
     }
 
     bool hex4(std::uint32_t& out) {
@@ -570,6 +553,9 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The containers not closed yet, outermost first. Only the innermost one gains elements, and
+    // none of its own elements is open then, so a growing vector never moves a node listed here.
+    std::vector<Value*> open_;
     std::string error_;
 };
 
